At start, the program removes scratch folders whose pid no longer exists. That pid only means something inside one pid namespace. When two runs of the same user share a temporary folder across containers, the second start finds no process with the first run's pid and deletes the first run's scratch files while that run is still using them.

A start must leave the scratch folder of a live run alone, including one still being set up. Folders of dead runs must still go. Where the file system gives no means to tell, today's pid rule may stand.

The cleanup at start decides from one fact whether a folder is left over. It takes the pid out of the folder's name, calls `kill(pid, 0)`, and puts the path into `dead` when the call fails with ESRCH. Everything in `dead` then goes to `RemoveFolderTree`. The comment says the kernel has confirmed that there is no such process, but the kernel only answers for the caller's own pid namespace.

The name is written by a different process, which uses its own `getpid()`. If that process runs in a container, the number in the name belongs to the container's namespace. A temporary folder mounted into two containers is an ordinary arrangement, and both runs can have the same user id. The `lstat` check on the owner therefore accepts the folder, and nothing else stands between a live run and the removal.

As an example, run A has pid 312 in its container and makes `/tmp/kyrel98-312-aB3dE9`. Run B starts in a second container that shares `/tmp` and has no process 312. Under the present lines `kill(312, 0)` gives ESRCH in B, so the path enters `dead` and A loses its record copies in mid-session. With the new lines B still lists the path, but it then asks for the folder's lock, gets EWOULDBLOCK because A holds it, and skips the folder.

What I need is a sign of life that does not depend on pids and disappears by itself when a run is killed. An `flock` on the folder gives both. The kernel keeps it per open file description, so it works between namespaces on the same mount, and it is released when the last descriptor closes, even after SIGKILL. The platform layer already locks the user's opened folder with `flock` on the folder itself, so this is a known technique here and creates no extra file.

I considered writing the namespace's identity into the folder name, but that would change the `kyrel98-PID-XXXXXX` form, and a start could then only ignore foreign folders, never clean them. A heartbeat on the folder's modification time would need a timer and an arbitrary age limit. The lock needs neither of these.

I keep the pid test as the first filter instead of letting the lock decide alone. A folder with a live pid but no lock can be a run that has just called `mkdtemp`, or one on a file system where `flock` does not work. Removing such a folder would be a new way of making the same mistake. So a folder goes only when its pid is absent and no other process holds its lock.

Locking after `mkdtemp` leaves a short gap in which a start in another namespace can find the new folder unlocked. To close it, the cleanup keeps the lock while it removes, and the maker checks the result of its own attempt. If the maker finds the lock held, finds the folder missing at `open`, or gets the lock on a folder that has since been unlinked, it makes another folder. The `lstat` after a successful `flock` covers that last order of events, because a lock on a removed directory succeeds but protects nothing.

The repetition is limited to three attempts in each base folder. Each failed attempt needs a separate start to hit the same tiny gap, so three should be plenty, and a limit avoids an endless loop. When they are used up, the error is ENOENT, the value `lastError` already starts with, and the next base is tried. A failing `mkdtemp` still reports its own errno and moves on to the next base at once, as it does today.

Some file systems refuse `flock` on a directory opened read-only, and `open` itself can fail, for instance when no descriptors are left. Neither should stop the program from getting a scratch folder, since it gets one without any lock today. I treat both as a lock that is unavailable: the maker carries on without it, and the cleanup falls back to the pid answer. An ENOENT from `open` is kept apart, because it means that the folder is gone.

The descriptor has to live as long as the folder, so it belongs in `ScratchState` beside `Host` and `Dos`, with -1 for none. `RemoveScratchFolder` closes it after the tree is removed and before the state is reset, so the folder is never present and unlocked during a normal end. I open it with O_CLOEXEC, because an editor started by the program would otherwise inherit the descriptor and keep the lock after the run died. The visible cost is one more open descriptor per run once a scratch file has been needed.

Callers should notice nothing else. `ScratchFile` and `ScratchFolder` give the same kind of paths, and the folder is still made on first use. These are direct system calls, so they should not affect the count of file operations that the test hooks use, though that is worth confirming. The comments at the top and beside the `kill` call describe the pid as sufficient proof, so they have to change too.

A test can produce the case without containers. It takes the pid of a child that has already been reaped, creates a folder with that pid in its name, and holds `flock` on it through a separate descriptor. After `RemoveScratchFoldersOfDeadRuns` the folder and a file in it must still be there; once the descriptor is closed, a second call must remove both. Another test should make a real scratch folder and check that a non-blocking `flock` from a fresh descriptor is refused. A third should check that an unlocked folder with a living pid stays, which guards the pid filter.

@@ -12,9 +12,14 @@
 // a headless script, a signal the pump turns into an end), an atexit handler catches an
 // exit() that skips the unwinding, and a run killed outright leaves a folder whose pid
 // is gone, which the next start removes.
+//
+// A pid means something only within its pid namespace, and containers may share a
+// temporary folder. So a run also holds a lock on its folder while it lives, and a start
+// removes no folder that another process has locked.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,7 @@
 struct ScratchState {
     std::string Host;  // the host folder, "" while there is none
     std::string Dos;   // its DOS text, bound to it
+    int Lock = -1;     // the open folder that carries its lock, -1 while there is none
 };
 ScratchState Scratch;
 bool ExitHandlerInstalled = false;
@@ -85,6 +91,51 @@
     ::rmdir(hostFolder.c_str());
 }
 
+// What came of asking for the lock of a scratch folder.
+enum class ScratchLock {
+    Held,           // taken, and the folder is still there
+    HeldByAnother,  // its run lives, or another start is removing it
+    Unavailable,    // the folder cannot be opened or its file system has no such locks
+    Gone,           // the folder was removed meanwhile
+};
+
+// Takes the lock of a scratch folder (flock on the folder itself) without waiting. lock
+// is the open folder when the lock is held, else -1; closing it gives the lock up, and
+// the kernel does so when the process ends in any way.
+ScratchLock LockScratchFolder(const std::string& hostFolder, int& lock) {
+    lock = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) return errno == ENOENT ? ScratchLock::Gone : ScratchLock::Unavailable;
+    ScratchLock result = ScratchLock::Held;
+    struct stat info {};
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
+        result = errno == EWOULDBLOCK ? ScratchLock::HeldByAnother : ScratchLock::Unavailable;
+    else if (::lstat(hostFolder.c_str(), &info) != 0)
+        result = ScratchLock::Gone;  // removed between the open and the lock
+    if (result != ScratchLock::Held) {
+        ::close(lock);
+        lock = -1;
+    }
+    return result;
+}
+
+// Makes a scratch folder in base and locks it where locks work (lock is -1 elsewhere).
+// A start in another pid namespace may remove the folder before it is locked; then
+// another one is made. "" when none could be made, with the reason in error.
+std::string MakeLockedFolder(const std::string& base, int& lock, int& error) {
+    constexpr int Attempts = 3;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        std::string pattern = base + "/" + ScratchPrefix + std::to_string(::getpid()) + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error = errno;
+            return "";
+        }
+        const ScratchLock result = LockScratchFolder(pattern, lock);
+        if (result == ScratchLock::Held || result == ScratchLock::Unavailable) return pattern;
+    }
+    error = ENOENT;
+    return "";
+}
+
 void RemoveAtExit() { RemoveScratchFolder(); }
 
 const ScratchState& MadeScratchFolder() {
@@ -92,13 +143,12 @@
     const std::vector<std::string> bases = ScratchBases();
     int lastError = ENOENT;
     for (const std::string& base : bases) {
-        std::string pattern = base + "/" + ScratchPrefix + std::to_string(::getpid()) + "-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            lastError = errno;
-            continue;
-        }
-        Scratch.Host = pattern;
-        Scratch.Dos = DosPath(pattern);
+        int lock = -1;
+        const std::string folder = MakeLockedFolder(base, lock, lastError);
+        if (folder.empty()) continue;
+        Scratch.Host = folder;
+        Scratch.Lock = lock;
+        Scratch.Dos = DosPath(folder);
         BindFolder(Scratch.Dos, Scratch.Host);
         if (!ExitHandlerInstalled) {
             ExitHandlerInstalled = true;
@@ -133,6 +183,7 @@
     if (Scratch.Host.empty()) return;
     RemoveFolderTree(Scratch.Host);
     UnbindFolder(Scratch.Dos);
+    if (Scratch.Lock >= 0) ::close(Scratch.Lock);  // only now that the folder is removed
     Scratch = ScratchState{};
 }
 
@@ -150,12 +201,20 @@
             struct stat info {};
             const std::string path = base + "/" + name;
             if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-            // Gone only when the kernel says there is no such process; a process of
-            // another user (EPERM) is alive.
+            // Perhaps gone when the kernel says there is no such process; a process of
+            // another user (EPERM) is alive. The kernel speaks for this pid namespace
+            // alone, so the folder's lock is asked too, below.
             if (::kill(pid, 0) != 0 && errno == ESRCH) dead.push_back(path);
         }
         ::closedir(directory);
-        for (const std::string& path : dead) RemoveFolderTree(path);
+        for (const std::string& path : dead) {
+            int lock = -1;
+            if (LockScratchFolder(path, lock) == ScratchLock::HeldByAnother) continue;
+            // The lock is kept during the removal: a run that has just made the folder
+            // then sees that it has lost it.
+            RemoveFolderTree(path);
+            if (lock >= 0) ::close(lock);
+        }
     }
 }
 
